Dropping columns on a table of the export settings page can succeed for only some of the dragged rows. If the drag payload ends early, or announces more rows than its source table has, whatever could be read is moved and the drop is reported as successful. A drop that moves no column at all is reported as successful too. Please refuse a damaged payload as a whole, leaving the tables as they are, and report success only when the drop moved at least one column. In an intact payload, out-of-range and repeated rows should still be skipped.

The weak point is how ExportColumnTable::dropMimeData reads a payload in mimeType() format. It takes a qint32 identity and a quint32 count, then reads that many qint32 rows in a loop. When a read fails inside the loop, the code breaks out and carries on with the rows collected so far. The handler then receives a list that looks complete, although it is only the first part of what was dragged.

The loop also stops at source->rowCount(). A payload that announces more rows than the source table has is therefore cut to that length without any sign of a problem. The limit is useful because it bounds the loop, but such a count also says that the payload does not match the table as it stands. The present code uses the first fact and ignores the second.

The second half of the problem is in the two drop handlers. Once the source table is acceptable, the handler for the offering tables calls remove(rows) and returns true, and the handler for m_selected calls add(source, rows) and returns true. Neither looks at whether anything happened. Since dropMimeData returns the handler's value as its own result, Qt is told that the drop was handled even when the row list was empty.

Take an offering table with 12 rows and a payload that announces 3 rows but holds only 2 and 5. Today the third read fails, the loop breaks, and rows 2 and 5 are passed to the handler of m_selected, which adds them if they are still on offer and returns true. With the change, the failed read makes dropMimeData return false before the handler is called, so m_selected and the offering table stay as they were.

Now take an intact payload for the same 12-row table that announces 1 row and holds 40. The range check drops row 40, the handler gets an empty list, add has nothing to do, and today's result is still true. After the change the row is skipped in the same way, but m_selected has as many rows after add as before it, so the result is false. A count of 20 for that table currently leads to at most 12 reads; afterwards it is refused before any row is read.

I want the reading of the rows in a small file-local function that returns an optional list. An empty optional then means a damaged payload, and an empty list means an intact payload without a usable row. These are different situations, and a plain QList cannot tell them apart. Comparing the count with the row count first also keeps the loop bounded, so that protection is not lost when the second loop condition goes.

One alternative is to keep the loop and test the stream status once after it. That would catch the early end, but it would still let an oversized count through whenever the payload really holds enough numbers. Another is to refuse on any row outside the table. I decide against that, because ETableWidget documents that its own drop skips rows that are out of range or already moved, and this table should not be stricter than its base class about single rows in a readable payload.

For the handlers, the natural idea is to let add and remove return how many rows they moved. Both are declared as void in the class, and the buttons' slots use them without needing a result, so I prefer to leave their signatures alone. Both change the row count of m_selected: add inserts a row there for each column it takes, and remove deletes one for each column it gives back. Comparing rowCount() before and after the call therefore answers the question exactly, and it needs no knowledge of why a row was skipped.

This comparison also covers a row that was already moved. The base class describes such rows as skipped, and add probably skips them as well, because a moved column is hidden where it came from. If some rows of a payload are still available and others are not, the available ones move and the drop succeeds. It is refused only when nothing is left to move, so a multiple selection that happens to include hidden rows keeps working.

Ordinary drags should not notice any of this. ETableWidget::mimeData writes the distinct rows of the dragged items, so its count cannot exceed the source's row count unless the table shrinks before the drop. In that case the row numbers may already refer to other columns, and refusing is the safer answer. The checks on the identity and on a drop onto the same table stay in place, as does the path to ETableWidget::dropMimeData when the handler returns an empty optional.

The comments need some care too. The description at the top of the file should state the new rule for drops, and the comment on the payload format should say that the handler never sees part of a damaged payload. No declaration has to change, since the reading function is local to this file and the DropHandler type already returns an optional bool.

A test should build payloads by hand with QDataStream and pass them to dropMimeData on the page's tables. It should pin down that an early end and an oversized count both return false and leave selectedColumns() unchanged, in both directions. It should also check that a payload with one valid and one out-of-range row moves the valid one and returns true, and that a payload with only out-of-range rows returns false. Finally, dropping the same valid payload twice should succeed once and then be refused, without a duplicate column.

@@ -5,7 +5,8 @@
  * in that list). Adding clones the row into the selected table and hides the source row; removing
  * unhides it, and selectedColumns maps the roles back to ExportColumn values. validatePage hands
  * the columns and scope to the wizard and marks them ready; initializePage rebuilds from the
- * wizard only while they are not ready.
+ * wizard only while they are not ready. A damaged drag payload is refused as a whole, and a drop
+ * counts as successful only when it moved at least one column.
  */
 #include "wizards/export/exportsettingpage.h"
 
@@ -30,6 +31,32 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The rows of a drag payload whose identity and count are already read: distinct, in payload
+// order, and without those outside a table of rowCount rows. An empty optional means a damaged
+// payload: it announces more rows than the table has, or it ends before the announced rows do.
+std::optional<QList<int>> readDraggedRows(QDataStream &in, quint32 count, int rowCount)
+{
+    // A drag names each row once, so a larger count does not fit the table as it is now. The
+    // check also bounds the loop below.
+    if (count > quint32(rowCount))
+        return std::nullopt;
+    QList<int> rows;
+    for (quint32 i = 0; i < count; ++i) {
+        qint32 row = -1;
+        in >> row;
+        // The rows read so far are only a part of what was dragged, so they are not used.
+        if (in.status() != QDataStream::Ok)
+            return std::nullopt;
+        if (row >= 0 && row < rowCount && !rows.contains(row))
+            rows << row;
+    }
+    return rows;
+}
+
+} // namespace
+
 // Starts with no rows and two columns: group and title.
 ExportColumnTable::ExportColumnTable(QWidget *parent) : ETableWidget(0, 2, parent)
 {
@@ -48,7 +75,8 @@
 bool ExportColumnTable::dropMimeData(int row, int column, const QMimeData *data, Qt::DropAction action)
 {
     // The payload is a qint32 identity that fromIdentity resolves, a quint32 count, then that many
-    // qint32 rows. A drop without a handler or in another format goes to the base class.
+    // qint32 rows. A drop without a handler or in another format goes to the base class. The
+    // handler never sees a part of a damaged payload.
     if (m_handler && data && data->hasFormat(mimeType())) {
         QDataStream in(data->data(mimeType()));
         qint32 identity = 0;
@@ -59,19 +87,12 @@
         // rows cannot be reordered within one table.
         if (in.status() != QDataStream::Ok || !source || source == this)
             return false;
-        QList<int> rows;
-        // A payload cannot name more rows than its table has.
-        for (quint32 i = 0; i < count && i < quint32(source->rowCount()); ++i) {
-            qint32 r = -1;
-            in >> r;
-            if (in.status() != QDataStream::Ok)
-                break;
-            if (r >= 0 && r < source->rowCount() && !rows.contains(r))
-                rows << r;
-        }
+        const std::optional<QList<int>> rows = readDraggedRows(in, count, source->rowCount());
+        if (!rows)
+            return false;
         // An empty optional lets the base class handle the drop; a value becomes the drop's
         // result.
-        if (const std::optional<bool> handled = m_handler(source, rows))
+        if (const std::optional<bool> handled = m_handler(source, *rows))
             return *handled;
     }
     return ETableWidget::dropMimeData(row, column, data, action);
@@ -97,8 +118,10 @@
     const auto offerDrop = [this](ETableWidget *source, const QList<int> &rows) -> std::optional<bool> {
         if (source != m_selected)
             return false;
+        // remove skips rows it cannot use, so the row count tells whether a column was given back.
+        const int before = m_selected->rowCount();
         remove(rows);
-        return true;
+        return m_selected->rowCount() < before;
     };
     m_original->setDropHandler(offerDrop);
     m_result->setDropHandler(offerDrop);
@@ -106,8 +129,10 @@
     m_selected->setDropHandler([this](ETableWidget *source, const QList<int> &rows) -> std::optional<bool> {
         if (source != m_original && source != m_result)
             return false;
+        // add skips rows it cannot use, so the row count tells whether a column was taken over.
+        const int before = m_selected->rowCount();
         add(source, rows);
-        return true;
+        return m_selected->rowCount() > before;
     });
 
     auto *addBase = new QPushButton(u"  加入   ->"_s, this);
